The mouse-editing code for layers repeats several of its own rules. When a layer is resized by a grip, the formula for a moved left, top, right or bottom edge is written out again for most grips that use it, and so are the kept-aspect formulas. The resize drag also has its own version of the once-per-drag undo step, the X/Y position hint is built twice, and the press handler asks for rotation mode three times. A correction to one copy can easily miss another. Please have these rules stated once, with sizes, positions, hints, undo entries and layer events staying as they are.

The weakness is easiest to see in the final switch of ResizeLayerByGrip. A moved left edge means w = PX + W0 - FX, with PX set to FX only while w is above 1, and that pair of statements stands in grip 1 and again in grip 4. The matching rule for the top edge stands in grips 1, 2 and 7. The right edge measured from the press box stands in grips 3 and 6, and the bottom edge measured the same way in grips 3 and 4. Someone who changes the minimum-size test has to find every copy, and a missed one makes a single corner behave differently from its neighbours.

The kept-aspect switch just above repeats itself in the same way. Grip 6 uses the same FY expression as grips 1 and 3 and then becomes grip 3. Grip 5 uses the same FY expression as grip 4 and then becomes grip 4. Grip 2 differs from grips 1 and 3 only in the horizontal distance it uses. All of these have one shape: a screen distance times Q, truncated, added to an edge of the press box and converted by YScr2Bmp.

In LayerStep there is already a saveUndo lambda whose comment says it makes the undo step of the drag once. The resize branch does not use it. It tests FLayerUndoSaved, calls GetProc()->SaveUndo(rvuLayer) under FLayersSaveUndo and sets the flag by itself. The reason is visible in the same block: on the first step it must also record FLayerResizeRatio, and the lambda does not tell its caller whether this is the first step.

The two smaller repeats are the hint and the mode test. The moving branch and the rotation-centre branch both build an "X=... Y=..." string and pass the same "X=000 Y=000" text with it. LayerPress evaluates InInteract(FMouseInteract, miRotateLayers) three times within a few lines, which makes the chain that chooses between centre drag, rotation and move harder to read than it should be.

For the edges I use four small lambdas inside ResizeLayerByGrip: moveLeft, moveTop, moveRight and moveBottom. They capture w, h, PX, PY, FX and FY by reference, so each grip becomes a short list of the edges it moves. Lambdas fit better than new member functions here, because a member would need a declaration in the class header for something only this routine needs, and LayerStep already uses local lambdas for the same purpose.

I considered replacing the switch with a pair of flags per grip, one for the horizontal edge and one for the vertical. That would be shorter, but it would be wrong for three grips. Grip 2 takes its width from FX - PX, not from the press box. Grip 5 works from the pointer's travel since the last step through PXM, and grip 8 does the same through PYM. These formulas can give results different from the shared ones, for instance when the press box and the layer's position do not convert to the same pixel. I therefore keep those three expressions in their own cases, and add a comment at grip 2 so that nobody folds it into moveRight by mistake.

Grip 1 calls moveLeft and then moveTop. The present code computes w and h first and moves PX and PY afterwards, so I checked that the order does not matter. The left edge reads and writes only w, PX, W0 and FX, and the top edge only h, PY, H0 and FY. Neither reads anything the other writes. Grip 2 reads PX but never changes it, so its width is safe too.

A concrete case for the left edge is grip 1 with PX = 10, W0 = 100 and FX = 30. Today w is 10 + 100 - 30 = 80, which is above 1, so PX becomes 30. With moveLeft the same subtraction gives 80 and PX becomes 30. At the limit, FX = 109 gives w = 1, and PX stays at 10 under both forms, because the test is strictly greater than 1. FX = 108 gives w = 2 and moves PX to 108 in both.

For the kept aspect, one lambda, yFromX, takes the distance and the press-box edge. Grip 6 joins grips 1 and 3 and then turns into 3, but only when it really is grip 6, since grip 1 must remain grip 1. Grip 5 joins grip 4, and there G = 4 can be assigned unconditionally, because it changes nothing for grip 4. Some of the present expressions write Q on the left and others on the right. The product of the same two values is the same either way, so the truncation sees the same number.

As an example, take grip 5 with L = 100, B = 200, Q = 0.5 and X = 80. The present code computes TruncInt(0.5 * 20) + 200, so screen Y 210 goes to YScr2Bmp and G becomes 4. The new code calls yFromX(20, 200), which passes the same 210, and G becomes 4 as well. Grips 7 and 8 derive X from Y with a division and a check for a zero ratio. They already share one case, so they stay as they are.

For undo, saveUndo returns true on the step that makes the drag's undo entry and false afterwards. The moving and rotating branches ignore the result. The resize branch uses it as the condition for measuring the ratio, which still happens after the undo event may have run and after the current layer has been fetched again. With FLayersSaveUndo off, the first call still sets the flag and returns true, so the ratio is still recorded although no entry is saved.

There is one ordering difference to be honest about. Today the resize branch sets FLayerUndoSaved after its second null check on the current layer, whereas now the flag is set as soon as the undo call returns. The two can only differ if the current layer disappears during the undo event. The view refuses layer removal while one of its handlers runs, so this should not occur in practice. If it did, the next resize step would find no current layer and would probably return before reaching the undo code at all.

The hint becomes a positionHint lambda in LayerStep that takes the two numbers. The moving branch passes PosX and PosY, and the centre branch passes the same truncated products of display size and centre fraction as before. In LayerPress the rotation mode is read once into a local, after the grip branch. The calls that follow, HitLayerGrip and IsPointInLayer, are presumably plain queries that leave FMouseInteract alone, so one reading is enough.

No signature changes, so the mouse handler and the tests that call LayerPress, LayerStep, LayerEnd and ResizeLayerByGrip directly keep compiling with the same arguments. A useful test would drive each of the eight grips with and without the kept aspect and compare DisplayWidth, DisplayHeight, PosX and PosY, including a drag that brings the width down to exactly 1. Another should take two resize steps and check that a single undo entry is saved, and that with layer undo switched off a kept-aspect resize still follows the shape the layer had at its first step.

@@ -36,12 +36,13 @@
     return true;
   }
   // With only resizing active, a press that hits no grip starts nothing and still reports success.
-  if (!InInteract(FMouseInteract, miMoveLayers) && !InInteract(FMouseInteract, miRotateLayers)) return true;
+  const bool rotating = InInteract(FMouseInteract, miRotateLayers);
+  if (!rotating && !InInteract(FMouseInteract, miMoveLayers)) return true;
   // Order matters: the rotation-centre grip wins, then a press outside the current layer starts a
   // rotation, and anything else tries to pick a layer to move.
-  if (InInteract(FMouseInteract, miRotateLayers) && HitLayerGrip(X, Y) == TRVGrip::rvRotationCenter) {
+  if (rotating && HitLayerGrip(X, Y) == TRVGrip::rvRotationCenter) {
     FRotationCenterLayer = FLayersCurrent;
-  } else if (InInteract(FMouseInteract, miRotateLayers) && !IsPointInLayer(X, Y, FLayersCurrent)) {
+  } else if (rotating && !IsPointInLayer(X, Y, FLayersCurrent)) {
     FRotatingLayer = FLayersCurrent;
     // LayerStep adds each pointer step to FRotationAngle, so it starts from the layer's present
     // rotation (0 without a current layer).
@@ -67,11 +68,19 @@
 // this call.
 bool TRastovaView::LayerStep(platform::TShiftState Shift, int32_t X, int32_t Y) {
   if (ChangesRefused()) return false;
-  // The undo step of the drag, once; saving it may run the view's undo event.
-  auto saveUndo = [this](TRVUndoSource kind) {
-    if (!FLayerUndoSaved && FLayersSaveUndo) GetProc()->SaveUndo(kind);
-    // The flag is set even when FLayersSaveUndo is off, so the test runs once per drag either way.
+  // The undo step of the drag, once; saving it may run the view's undo event. True on the step of
+  // the drag that makes it, false on the later ones.
+  const auto saveUndo = [this](TRVUndoSource kind) {
+    if (FLayerUndoSaved) return false;
+    if (FLayersSaveUndo) GetProc()->SaveUndo(kind);
+    // The flag is set even when FLayersSaveUndo is off, so the first step is told once per drag
+    // either way.
     FLayerUndoSaved = true;
+    return true;
+  };
+  // The hint of the drags that place something: the layer or its rotation centre.
+  const auto positionHint = [this, X, Y](int32_t AtX, int32_t AtY) {
+    SetInteractionHint("X=" + std::to_string(AtX) + " Y=" + std::to_string(AtY), X, "X=000 Y=000", Y);
   };
   // The layer's new state shown and announced.
   const auto shown = [this](int32_t index, bool notify, TRVLayerEvent event) {
@@ -91,7 +100,7 @@
     l->PosY += YScr2Bmp(Y) - YScr2Bmp(FRawMoveY);
     // Once true the flag stays true for the drag; LayerEnd fires rvlMoved only when it is set.
     FLayerMoved = FLayerMoved || l->PosX != 0 || l->PosY != 0;
-    SetInteractionHint("X=" + std::to_string(l->PosX) + " Y=" + std::to_string(l->PosY), X, "X=000 Y=000", Y);
+    positionHint(l->PosX, l->PosY);
     return shown(FMovingLayer, true, rvlMoving);
   }
   if (FRotationCenterLayer >= 0) {
@@ -103,9 +112,8 @@
     if (bw > 0) l->RotateCenterX = double(l->ConvXScr2Bmp(X)) / bw;
     if (bh > 0) l->RotateCenterY = double(l->ConvYScr2Bmp(Y)) / bh;
     // The hint shows the centre in display pixels: 0.25 on a layer displayed 400 wide reads X=100.
-    SetInteractionHint("X=" + std::to_string(TruncInt(l->GetDisplayWidth() * (long double)l->RotateCenterX)) +
-                           " Y=" + std::to_string(TruncInt(l->GetDisplayHeight() * (long double)l->RotateCenterY)),
-                       X, "X=000 Y=000", Y);
+    positionHint(TruncInt(l->GetDisplayWidth() * (long double)l->RotateCenterX),
+                 TruncInt(l->GetDisplayHeight() * (long double)l->RotateCenterY));
     // Moving the centre redraws but fires no layer event.
     return shown(FRotationCenterLayer, false, rvlRotating);
   }
@@ -138,13 +146,11 @@
     if (!l || l->Locked) return true;
     // The first resize step saves undo and records the height-to-width ratio ResizeLayerByGrip
     // keeps: 200 x 100 gives 0.5, and a zero width gives 1.0.
-    if (!FLayerUndoSaved) {
-      if (FLayersSaveUndo) GetProc()->SaveUndo(rvuLayer);
+    if (saveUndo(rvuLayer)) {
       l = GetCurrentLayer();
       if (!l) return true;
       const int32_t w = l->GetDisplayWidth();
       FLayerResizeRatio = w != 0 ? double(l->GetDisplayHeight()) / w : 1.0;
-      FLayerUndoSaved = true;
     }
     AutoScrollDrag();
     ResizeLayerByGrip(X, Y, Shift.Contains(platform::ssAlt) || FForceAlignedSelection);
@@ -222,24 +228,21 @@
     // With the aspect kept, the pointer's Y is replaced by one derived from X and the ratio Q,
     // measured from the press box: grip 3 with L=100, T=50, X=300 and Q=0.5 gives screen Y 150.
     // Grips 7 and 8 derive X from Y instead.
+    const auto yFromX = [&](int32_t dx, int32_t edge) { return YScr2Bmp(TruncInt(dx * Q) + edge); };
     switch (G) {
       case 1:
       case 3:
-        FY = YScr2Bmp(TruncInt((X - L) * Q) + T);
+      case 6:
+        FY = yFromX(X - L, T);
+        if (G == 6) G = 3;
         break;
       case 2:
-        FY = YScr2Bmp(TruncInt(Q * (R - X)) + T);
+        FY = yFromX(R - X, T);
         break;
       case 4:
-        FY = YScr2Bmp(TruncInt(Q * (L - X)) + B);
-        break;
       case 5:
-        FY = YScr2Bmp(TruncInt(Q * (L - X)) + B);
+        FY = yFromX(L - X, B);
         G = 4;
-        break;
-      case 6:
-        FY = YScr2Bmp(TruncInt((X - L) * Q) + T);
-        G = 3;
         break;
       case 7:
       case 8:
@@ -252,28 +255,36 @@
     }
   }
   int32_t w = W0, h = H0;
-  // Grips that move the left or top edge keep the opposite edge fixed: grip 1 with PX=10, W0=100
+  // Moving the left or top edge keeps the opposite edge fixed: the left edge with PX=10, W0=100
   // and FX=30 gives w=80 and PX=30. The position moves only while the new size stays above 1.
+  const auto moveLeft = [&] {
+    w = PX + W0 - FX;
+    if (w > 1) PX = FX;
+  };
+  const auto moveTop = [&] {
+    h = PY + H0 - FY;
+    if (h > 1) PY = FY;
+  };
+  // The right and bottom edges are measured from the press box and leave the position alone.
+  const auto moveRight = [&] { w = FX - XScr2Bmp(L); };
+  const auto moveBottom = [&] { h = FY - YScr2Bmp(T); };
   switch (G) {
     case 1:
-      w = PX + W0 - FX;
-      h = PY + H0 - FY;
-      if (w > 1) PX = FX;
-      if (h > 1) PY = FY;
+      moveLeft();
+      moveTop();
       break;
     case 2:
+      // Grip 2 measures its width from the layer's position, not from the press box.
       w = FX - PX;
-      h = PY + H0 - FY;
-      if (h > 1) PY = FY;
+      moveTop();
       break;
     case 3:
-      w = FX - XScr2Bmp(L);
-      h = FY - YScr2Bmp(T);
+      moveRight();
+      moveBottom();
       break;
     case 4:
-      w = PX + W0 - FX;
-      h = FY - YScr2Bmp(T);
-      if (w > 1) PX = FX;
+      moveLeft();
+      moveBottom();
       break;
     case 5:
       // Grip 5 uses the pointer's travel since the last step: W0=100, previous x 40 and FX 45 give
@@ -282,11 +293,10 @@
       if (w > 1) PX += FX - PXM;
       break;
     case 6:
-      w = FX - XScr2Bmp(L);
+      moveRight();
       break;
     case 7:
-      h = PY + H0 - FY;
-      if (h > 1) PY = FY;
+      moveTop();
       break;
     case 8:
       h = H0 + FY - PYM;
